When several contacts are edited at once, text typed after the "*" joins each contact's own value, and the result can be longer than the contact file has room for. The save then cuts it off without a word, and a group name can be stored as a fragment.

A save of several contacts that would cut off a changed text should write nothing and keep the form open. It should tell the user which contacts and fields are affected, with the length reached and the length allowed. Ten contacts by name and a total are enough. Saving a single contact stays as it is.

In `BOKClick` a save of several contacts goes through the located records one at a time. `MergedRecord` combines the stored contact with the form, `cislo` is set to the current position, and `WriteContact` follows at once. Nothing between the merge and the write looks at how long the merged texts have become.

That matters because each text of a `ContactRecord` has a fixed capacity in the file, and a longer text is limited to it when it is written. In this form the user types after the "*" without seeing the values the text is appended to. A length that is harmless for one contact can therefore be too much for another, and the box gives no hint of it.

Take a contact whose `adr1_mesto` has 48 characters, where the capacity is 50, and let the user type "* - sever" into a box that showed "*". The eight characters of " - sever" make 56. Under the present lines this record goes straight to `WriteContact`, and the file keeps the first 50 characters, so the city ends in " -". The form then closes as if all had gone well.

Group lists suffer more. Suppose `skupina1` holds 245 characters, its capacity is 250, and the user adds "Přátelé". With the semicolon the list reaches 253 characters. Only 250 are kept, so the last item becomes "Přát", a group nobody created, and it probably turns up in the group pickers as well.

The description has the same problem in another form. `SetDescription` splits the merged text into four pieces, so whatever lies beyond the fourth is already gone when `MergedRecord` returns. Measuring the finished record cannot reveal that loss, so I have to measure the joined text before it is split. I give that merge a name, `MergedDescription`, and use it both in `MergedRecord` and in the check, so that the text measured is the text stored.

The save has to be all or nothing. If I checked each contact just before its own write, the first few would be changed by the time a later one turned out too long. The user would then shorten the text and press OK again, and the contacts already written would get the addition twice. So the loop only gathers `PendingWrite` entries, and the writing starts once every merged record has been measured.

I considered skipping the contacts that do not fit and writing the rest. That leaves a selection half changed, and repeating the save for the remainder runs into the same doubled text. Limiting the input in the boxes does not help either, because the permitted length depends on each stored value and not only on what is typed. A refusal that keeps the typed text is the simplest behaviour the user can act on.

`OverlongFields` compares each text's `size()` with the `capacity` that `ContactTextFields` gives for it. The capacities are in CP1250 bytes, and the program counts a character as one such byte, so the character count is the right measure. The comparison is a strict greater-than, so a text that exactly fills its field is still accepted. For the description I add one for each "\n", since a line break is stored as CR LF, and compare the sum with four times `MemoPieceLength`, which is 1020. A description of 1018 characters that includes three line breaks therefore counts as 1021 and is refused.

A field is reported only when its text differs from the stored one. If a damaged file ever yielded a value beyond its capacity, a change to some other field should not be blocked by something the user did not touch. Text that replaces a value outright is measured in the same way as appended text, because the check looks at the result and not at how it came about.

The lock needs care. It is held from the reading of the stamps to the last write, and gathering the records first keeps that true, because the writes still happen under the same lock. A message, however, waits for the user, and other programs must not wait with it. The refusal therefore calls `lock.release()` before the message is shown, as the present code does before it reports the contacts that are gone. After the message the handler returns at once and does not use the form again.

When some contacts are gone and others do not fit, only the lengths are reported at first. Nothing has been written at that point, and the missing contacts are reported by the save that finally goes through. In the refused case no `dcReloadList` is posted, `Saved` is not set and `done` is not called, so the form stays open with what the user typed.

The message should help the user to shorten the text. Each line carries the contact's surname and first name, or the company, or failing both its number, followed by the fields with the length reached and the length allowed. For the city above that part reads "(délka 56, nejvýše 50)". A selection can hold hundreds of contacts, so I name at most ten and give the total when there are more, which keeps the dialog at a usable height.

For one contact I leave the behaviour alone. There the user sees the whole text in the box, and the form is written as it stands. That branch now also adds to the pending list, but its record and position are the same as before, `RecordNumber` is still updated in the loop, and no length is measured. The branch for position 0 still counts the contact as gone and moves on.

A test should pin down the boundary first: two contacts with different cities, where the addition brings one to exactly 50 characters, are both saved, and one character more leaves both records in the file unchanged with the form still open. The contact that overflows should come second in the list, since that is what proves that the first was not written early. Further cases are a group list pushed past 250, a description pushed past 1020 by its line breaks alone, and a save repeated after shortening, which must append the text once. The scripted dialogs can confirm the lengths in the message.

@@ -3,6 +3,8 @@
  * under each contact's stamp. With several, the first contact fills the form and each other one is
  * merged in, so a box keeps a value they share and shows "*" where they differ. A snapshot of that
  * merged form is then taken, and on OK each stored contact gets only what was changed against it.
+ * If a changed text would be longer than its field in the file for any of several contacts, none
+ * of them is written: the user is told which texts are too long, and the form stays open.
  * The main form is told when an edit form opens and, once, when it closes or is freed.
  */
 #include "dorv_edit.h"
@@ -30,6 +32,19 @@
 
 const QString Star = QStringLiteral("*");
 
+// A record stores the description in four pieces, a line break counting as two characters.
+constexpr int DescriptionCapacity = 4 * MemoPieceLength;
+
+// The message about texts that are too long names at most this many contacts, so that it stays
+// on the screen however many are edited.
+constexpr int MaxNamedContacts = 10;
+
+// A record ready to be written and the position it goes to.
+struct PendingWrite {
+    int position;
+    ContactRecord record;
+};
+
 bool SameFolded(const QString& a, const QString& b)
 {
     // Both sides are lower-cased the Czech way, so "Brno" and "BRNO" count as the same value.
@@ -71,6 +86,58 @@
     r.popis2 = MemoPiece(2, text);
     r.popis3 = MemoPiece(3, text);
     r.popis4 = MemoPiece(4, text);
+}
+
+QString MergedDescription(const ContactRecord& stored, const ContactRecord& form, const ContactRecord& snapshot)
+{
+    // The whole text, before SetDescription drops what the four pieces cannot hold.
+    return MergeSavedText(Description(stored), Description(form), Description(snapshot));
+}
+
+QString LengthNote(const QString& caption, qsizetype length, int capacity)
+{
+    return QStringLiteral("%1 (délka %2, nejvýše %3)").arg(caption).arg(length).arg(capacity);
+}
+
+QStringList OverlongFields(const ContactRecord& stored, const ContactRecord& merged, const QString& description)
+{
+    // Only texts that the save changes are measured: one left as it was is no reason to refuse.
+    QStringList fields;
+    for (const ContactTextField& f : ContactTextFields()) {
+        const QString& text = merged.*f.member;
+        if (text.size() > f.capacity && text != stored.*f.member)
+            fields << LengthNote(ContactFieldCaption(f.code), text.size(), f.capacity);
+    }
+    // The pieces in merged always fit, because they are cut to size; the loss shows only in the
+    // whole description.
+    const qsizetype length = description.size() + description.count(u'\n');
+    if (length > DescriptionCapacity && description != Description(stored))
+        fields << LengthNote(QStringLiteral("popis"), length, DescriptionCapacity);
+    return fields;
+}
+
+QString ContactName(const ContactRecord& r, int position)
+{
+    // Surname and first name, else the company, else the number the lists show.
+    const QString name = JoinNonEmpty(QStringLiteral(" "), r.prijmeni, r.jmeno, QString());
+    if (!name.isEmpty())
+        return name;
+    if (!r.firma.isEmpty())
+        return r.firma;
+    return QStringLiteral("kontakt č. %1").arg(position);
+}
+
+void ReportOverlongTexts(const QStringList& contacts)
+{
+    // One line for each contact, with its fields that are too long.
+    const QStringList named = contacts.mid(0, MaxNamedContacts);
+    QString text = QStringLiteral("Některé texty by se po změně nevešly do databáze, "
+                                  "proto nebyl zapsán žádný kontakt.\n"
+                                  "Zkraťte prosím zadaný text.\n\n");
+    text += named.join(u'\n');
+    if (contacts.size() > named.size())
+        text += QStringLiteral("\n… (celkem kontaktů: %1)").arg(contacts.size());
+    MessageDlgBeep(text, MsgDlgType::Warning, MsgBtn::OK, 0);
 }
 
 } // namespace
@@ -303,7 +370,7 @@
                                           : MergeSavedText(stored.*f.member, form.*f.member, Snapshot.*f.member);
     }
     // The description is merged as one joined text and then split back into its four pieces.
-    SetDescription(r, MergeSavedText(Description(stored), Description(form), Description(Snapshot)));
+    SetDescription(r, MergedDescription(stored, form, Snapshot));
     if (CBPohlavi->currentText() != Star)
         r.pohlavi = Gender;
     if (ChBPrenos->checkState() != Qt::PartiallyChecked)
@@ -329,6 +396,10 @@
         for (const Edited& e : m_edited)
             edited.append({ e.number, e.unikat });
         int gone = 0;
+        // Nothing is written until every contact has been merged and measured: a save refused
+        // halfway would append the same text twice to the first contacts when it is repeated.
+        QList<PendingWrite> writes;
+        QStringList overlong;
         // The lock is held from reading the stamps until the last write.
         DataFileLock lock(DataPath());
         for (const LocatedContact& stored : ReadLocatedContacts(DataPath(), edited)) {
@@ -342,13 +413,26 @@
                 // In single mode the form is written as it stands, and RecordNumber follows the
                 // contact to where it is now.
                 form.cislo = RecordNumber = position;
-                WriteContact(position, DataPath(), form);
+                writes << PendingWrite { position, form };
                 continue;
             }
             ContactRecord r = MergedRecord(stored.record, form);
             r.cislo = position;
-            WriteContact(position, DataPath(), r);
+            const QString description = MergedDescription(stored.record, form, Snapshot);
+            const QStringList fields = OverlongFields(stored.record, r, description);
+            if (!fields.isEmpty())
+                overlong << ContactName(stored.record, position) + QStringLiteral(": ")
+                        + fields.join(QStringLiteral(", "));
+            writes << PendingWrite { position, r };
         }
+        if (!overlong.isEmpty()) {
+            // The message waits for the user, so the file is freed first.
+            lock.release();
+            ReportOverlongTexts(overlong);
+            return; // the form stays open with what the user typed
+        }
+        for (const PendingWrite& w : writes)
+            WriteContact(w.position, DataPath(), w.record);
         // Released before the gone contacts are reported, so the file is not held meanwhile.
         lock.release();
         ReportContactsGone(gone);
